The TIFF pictures that the camera handler tests build from nothing are all little-endian, so strip tables and directory chains are checked in that byte order alone. A big-endian picture of the same layout should be sized or declined in the same way, and a mistake there would go unnoticed today. Run the strip table and chain cases in both byte orders with identical expectations. Also cover, in both orders, a chain whose furthest strip belongs to its first directory. Existing expectations must stay; the moved cases may appear under a new test group name.

Both builders in this test file start a picture in the same way: they copy the four bytes of "II*\0" to the front and then call Put for the offset of the first directory. That fixes the byte order as little-endian. ChainedTiff takes a number of directories and a starting offset, StripTableTiff takes nothing, and neither offers the caller a choice of order.

The consequence shows in the rows. strip_tables, strip_tables_of_16_bits, strip_tables_of_different_lengths and chain_walked_to_its_17th_directory all rest on these builders, so each of them says something about little-endian input and nothing about the other form. The handler is meant to find pictures by the TIFF byte-order header, and that header has two forms. A slip that reads one table or one link in a fixed order would pass all four rows.

Big-endian input is not wholly absent, because the comment above the suite speaks of two PEF rows and their names begin with big_endian. Those rows use a real sample, though, and they are about how much of the maker's text lies inside the scan window. They probably do not tell us which strip in a table decided the size, or where a walk along a chain stops. The built pictures exist to answer exactly those questions, because their offsets are chosen by hand.

Most of the groundwork is already there. Put looks at the first byte of the vector and writes the most significant byte first when it finds 'M'. A builder that sets the mark before its first Put therefore gets every later Put in the right order without further work. The one obstacle is the literal "II*\0", which holds the number 42 in little-endian form along with the mark.

So I introduce a small enumeration, TiffOrder, and a function PutHeader that writes the mark, then 42 as a 16-bit number, then the offset of the first directory. For TiffOrder::Little and a first directory at 8 this gives 49 49 2A 00 08 00 00 00, the same eight bytes as the present lines. For TiffOrder::Big it gives 4D 4D 00 2A 00 00 00 08. A handler that read that last field in the wrong order would look for the directory at 134,217,728 instead of 8.

Both builders take the order as their first parameter, with no default. A default of little-endian would save a word at one call, but it would also make it easy to write another row that forgets the question. The rest of each builder can stay as it is, provided that its remaining numbers also go through Put. The write after the header in StripTableTiff, Put(tiff, 8, 2, 2), does so, and I still have to check the others before relying on this.

For the rows I considered copying the four of them with a big-endian builder call in each. That would state every expected size twice, and the two copies could drift apart. The point of the cases is that the outcome does not depend on the byte order, so I prefer to say it once: BuiltCases takes an order and returns the rows, and the expected values in it do not mention the order at all. The suite is then instantiated once for each order.

Converting a finished little-endian picture into a big-endian one is another possibility, but it is worse. The conversion would need to know the width of every field and the position of every table, which amounts to a second TIFF parser inside the test. Writing the number correctly in the first place is simpler, and Put does it already.

The strip table picture is a good example of what this gains. Its furthest strip ends at 1,900, and the row expects 1900 + 5120, which is 7,020, with the extension tif. Under the present lines that is checked for "II" only. Under the new lines a picture whose header starts with "MM" must give 7,020 and tif as well. The two declined variants patch the directory with EntryOf and Put, and both of those follow the header, so the type becomes 3 or the count becomes 3 in either order.

While the chain cases are being moved, one weakness in them is worth closing. In ChainedTiff directory k has its strip at 1000 + 100 k, so the furthest strip always belongs to the last directory that is walked. A handler that kept the end of the latest directory, instead of the largest end, would give the right answer for a chain. The strip table row guards against this within one directory, but nothing in these rows guards against it between directories.

The new row therefore builds three directories and raises the first strip's byte count from 100 to 350. The strips then end at 1,350, 1,200 and 1,300, and the expected size is 1350 + 5120, or 6,470. Keeping only the last directory's end would give 6,420. I extend the picture from 1,300 to 1,400 bytes first, so that the longer strip still lies inside the file and the row does not also test data past its end. CFileCameraSupport is described as sizing a picture by the end of the furthest data its directories point to, so this is the expected result.

Not every built picture should run in both orders. The row that expects cr2 places its marker after a little-endian header and stays that way, with its directory at 16 and its size of 1,100. Whether the handler would honour the same marker behind an "MM" header does not follow from any check here, so I make no claim about it. That row only has to name TiffOrder::Little now.

Some smaller things follow from the move. The explanation of the 17th and 18th directory belongs next to BuiltCases, so it leaves the comment above the Tiff instantiation. The comment on Put, which refers to both builders, has to point to PutHeader. The lambda that turns a row into a test name is now needed three times, so it becomes CaseName. The four moved rows keep their own names but appear under LittleEndianTiff instead of Tiff, which matters only to someone who filters by the full test name.

The makers inside BuiltCases capture the order by value, because they run long after the function has returned. The checks in Outcome need no change: each big-endian picture first has to pass GetComplexFileType, so a declined row is still declined by the sizing and not by its header. If a big-endian row fails where its little-endian twin passes, the fault is in how the handler reads that one structure, and the group and row names together say which one.

@@ -29,8 +29,8 @@
   throw std::runtime_error("no tag in sample");
 }
 
-// The byte order comes from the first byte of b, so the header must be written before the first
-// Put, as both builders below do.
+// The byte order comes from the first byte of b, so the byte-order mark must be written before the
+// first Put, as PutHeader below does.
 void Put(std::vector<uint8_t>& b, size_t off, uint64_t v, int bytes) {
   const bool be = b[0] == 'M';
   for (int k = 0; k < bytes; ++k) b[off + k] = static_cast<uint8_t>(v >> (8 * (be ? bytes - 1 - k : k)));
@@ -44,14 +44,23 @@
   return static_cast<size_t>(be ? LoadBe(&tiff[entry + 8], 4) : LoadLe(&tiff[entry + 8], 4));
 }
 
-// A little-endian TIFF of `directories` chained directories from `first` on; directory k holds
-// one strip of 100 bytes at 1000 + 100 k.
-std::vector<uint8_t> ChainedTiff(size_t directories, size_t first = 8) {
+enum class TiffOrder { Little, Big };
+
+// Writes the 8 bytes a TIFF starts with: the byte-order mark, the number 42 and the offset of the
+// first directory. The mark goes first because Put takes the byte order from it.
+void PutHeader(std::vector<uint8_t>& tiff, TiffOrder order, size_t first) {
+  tiff[0] = tiff[1] = order == TiffOrder::Big ? 'M' : 'I';
+  Put(tiff, 2, 42, 2);
+  Put(tiff, 4, first, 4);
+}
+
+// A TIFF in the given byte order with `directories` chained directories from `first` on;
+// directory k holds one strip of 100 bytes at 1000 + 100 k.
+std::vector<uint8_t> ChainedTiff(TiffOrder order, size_t directories, size_t first = 8) {
   // The length equals the end of the last strip. Directories take 30 bytes each and must end
   // before the strips at 1000, so from offset 8 at most 33 fit.
   std::vector<uint8_t> tiff(1000 + 100 * directories, 0x55);
-  std::memcpy(tiff.data(), "II*\0", 4);
-  Put(tiff, 4, first, 4);
+  PutHeader(tiff, order, first);
   for (size_t k = 0; k < directories; ++k) {
     // 30 bytes per directory: a count of 2, two entries of 12 and the 4-byte link to the next.
     const size_t at = first + 30 * k;
@@ -72,12 +81,11 @@
   return tiff;
 }
 
-// A little-endian TIFF whose one directory keeps four strips in tables of 32-bit offsets and
-// byte counts; the furthest strip ends at 1,900.
-std::vector<uint8_t> StripTableTiff() {
+// A TIFF in the given byte order whose one directory keeps four strips in tables of 32-bit offsets
+// and byte counts; the furthest strip ends at 1,900.
+std::vector<uint8_t> StripTableTiff(TiffOrder order) {
   std::vector<uint8_t> tiff(2000, 0x55);
-  std::memcpy(tiff.data(), "II*\0", 4);
-  Put(tiff, 4, 8, 4);
+  PutHeader(tiff, order, 8);
   Put(tiff, 8, 2, 2);
   const uint16_t tags[] = {273, 279};
   const uint32_t tables[] = {100, 200};
@@ -118,6 +126,46 @@
     return bytes;
   };
 }
+
+// The rows whose outcome must not depend on the byte order, with their pictures built in `order`.
+// The 17th chained directory has its strip at 1000 + 1600, ending at 2,700; the 18th would end at
+// 2,800 and is not counted. The makers capture `order` by value because they outlive this call.
+std::vector<RawCase> BuiltCases(TiffOrder order) {
+  return {
+      RawCase{"strip_tables", [order] { return StripTableTiff(order); }, true, 1900 + 5120, "tif"},
+      RawCase{"strip_tables_of_16_bits",
+              [order] {
+                auto b = StripTableTiff(order);
+                // Type 3 marks the offsets as 16-bit numbers, though the table itself is
+                // unchanged.
+                Put(b, EntryOf(b, 273) + 2, 3, 2);
+                return b;
+              },
+              false, std::nullopt, nullptr},
+      RawCase{"strip_tables_of_different_lengths",
+              [order] {
+                auto b = StripTableTiff(order);
+                // Three byte counts for four offsets: the strips can no longer be paired.
+                Put(b, EntryOf(b, 279) + 4, 3, 4);
+                return b;
+              },
+              false, std::nullopt, nullptr},
+      RawCase{"chain_walked_to_its_17th_directory", [order] { return ChainedTiff(order, 18); }, true,
+              1000 + 1700 + 5120, "tif"},
+      RawCase{"furthest_strip_in_the_first_directory",
+              [order] {
+                auto b = ChainedTiff(order, 3);
+                // The strips end at 1350, 1200 and 1300, so a handler that keeps only the last
+                // directory's end gets the size wrong. The longer strip stays inside the file.
+                b.resize(1400, 0x55);
+                Put(b, EntryOf(b, 279) + 8, 350, 4);
+                return b;
+              },
+              true, 1350 + 5120, "tif"},
+  };
+}
+
+std::string CaseName(const testing::TestParamInfo<RawCase>& info) { return info.param.name; }
 
 class CameraRaw : public testing::TestWithParam<RawCase> {};
 }  // namespace
@@ -145,10 +193,8 @@
 }
 
 // The two PEF rows differ by one byte of window: with 20 bytes of the maker's text inside the type
-// is "tif" and the size 5,120 past the file, with 21 it is "pef" and exact. The 17th chained
-// directory has its strip at 1000 + 1600, ending at 2,700; the 18th would end at 2,800 and is not
-// counted. The NEF row sets a byte count of 0x6400000, exactly 100 MiB, so any offset above 0
-// carries the data beyond that.
+// is "tif" and the size 5,120 past the file, with 21 it is "pef" and exact. The NEF row sets a byte
+// count of 0x6400000, exactly 100 MiB, so any offset above 0 carries the data beyond that.
 INSTANTIATE_TEST_SUITE_P(
     Tiff, CameraRaw,
     testing::Values(RawCase{"big_endian_make_beyond_the_window", [] { return ReadSample("sample.pef"); }, true, 5120,
@@ -159,35 +205,14 @@
                             [] {
                               // The directory starts at 16 to leave bytes 8 to 10 free for the
                               // marker.
-                              auto b = ChainedTiff(1, 16);
+                              auto b = ChainedTiff(TiffOrder::Little, 1, 16);
                               b[8] = 'C', b[9] = 'R', b[10] = 2;
                               return b;
                             },
                             true, 1100, "cr2"},
-                    RawCase{"strip_tables", StripTableTiff, true, 1900 + 5120, "tif"},
-                    RawCase{"strip_tables_of_16_bits",
-                            [] {
-                              auto b = StripTableTiff();
-                              // Type 3 marks the offsets as 16-bit numbers, though the table
-                              // itself is unchanged.
-                              Put(b, EntryOf(b, 273) + 2, 3, 2);
-                              return b;
-                            },
-                            false, std::nullopt, nullptr},
-                    RawCase{"strip_tables_of_different_lengths",
-                            [] {
-                              auto b = StripTableTiff();
-                              // Three byte counts for four offsets: the strips can no longer be
-                              // paired.
-                              Put(b, EntryOf(b, 279) + 4, 3, 4);
-                              return b;
-                            },
-                            false, std::nullopt, nullptr},
                     RawCase{"data_beyond_100_mebibytes",
                             Changed("sample.nef", [](auto& b) { Put(b, EntryOf(b, 279) + 8, 0x6400000, 4); }), false,
                             std::nullopt, nullptr},
-                    RawCase{"chain_walked_to_its_17th_directory", [] { return ChainedTiff(18); }, true,
-                            1000 + 1700 + 5120, "tif"},
                     RawCase{"not_a_picture_directory",
                             [] {
                               std::vector<uint8_t> b(2048, 0);
@@ -198,7 +223,11 @@
                             false, std::nullopt, nullptr},
                     RawCase{"first_directory_inside_the_header",
                             Changed("sample.nef", [](auto& b) { Put(b, 4, 4, 4); }), false, std::nullopt, nullptr}),
-    [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rows and the same expected outcomes in both byte orders.
+INSTANTIATE_TEST_SUITE_P(LittleEndianTiff, CameraRaw, testing::ValuesIn(BuiltCases(TiffOrder::Little)), CaseName);
+INSTANTIATE_TEST_SUITE_P(BigEndianTiff, CameraRaw, testing::ValuesIn(BuiltCases(TiffOrder::Big)), CaseName);
 
 TEST(CameraRawTest, RecognisesOnlyTheTwoByteOrderHeaders) {
   CFileCameraSupport handler;
